The concurrent writers test for mfWriteFileAtomic accepts an empty read at any moment, and its reads may finish before the writers do. A writer that briefly truncates the target could therefore pass. The test should reject empty reads and keep reading while either writer is active.

ConcurrentWritersNeverMixContent starts two threads that each replace the same target 40 times, while the main thread reads it 100 times. Each read passes when the content is empty, equals a or equals b. The empty case is there because the target does not exist until one of the threads has completed its first write, and ReadFile returns an empty string for a missing file. However, an empty string is also what a reader gets when a writer truncates the target in place before filling it, which is exactly the kind of torn state this test should catch. The loop also has a fixed count that is not tied to the threads, so all 100 reads can happen before the first write finishes or end long before the last one.

I remove the reason for the exception instead of trying to tell the two empty cases apart. Writing a to the target before the threads start means that a whole version is always in place, so the check can require a or b. Remembering whether a non-empty read has already occurred would also work, but it would leave the opening reads unchecked. For the loop, an atomic counter starts at 2 and each thread decrements it after its last write. The reader goes on while the counter is above zero, and it still does at least 100 reads, so no coverage is lost on a machine where the writers finish quickly. A larger fixed count would only be a guess about timing.

If a read returns "", the present condition is true through content.empty() and the test passes. With the new condition, "" equals neither a nor b, so the read fails and the message reports 0 bytes. A read that returns all 64 * 1024 bytes of 'a' passes under both conditions.

The first write has to be an ASSERT_TRUE placed before either std::thread exists, because returning from the test with a joinable thread would terminate the program. The counter needs the <atomic> header, since both writers change it while the main thread reads it. A correct atomic replace should still pass, because the path always names either the old complete file or the new one.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -616,16 +617,23 @@
     // The two contents differ in size and letter, so any mixed or torn result equals neither.
     const std::string a(64 * 1024, 'a');
     const std::string b(48 * 1024, 'b');
+    // The target exists before the writers start, so an empty read is always a torn one.
+    ASSERT_TRUE(mfWriteFileAtomic(path, a));
+    // The number of threads that still have writes to do.
+    std::atomic<int> nWriting{2};
     std::thread ta([&] {
         for (int i = 0; i < 40; ++i) EXPECT_TRUE(mfWriteFileAtomic(path, a));
+        --nWriting;
     });
     std::thread tb([&] {
         for (int i = 0; i < 40; ++i) EXPECT_TRUE(mfWriteFileAtomic(path, b));
+        --nWriting;
     });
-    // These reads race with the writers, and each read must see one whole version.
-    for (int i = 0; i < 100; ++i) {
+    // These reads race with the writers until both are done, and each read must see one whole
+    // version.
+    for (int i = 0; i < 100 || nWriting > 0; ++i) {
         const std::string content = ReadFile(path);
-        EXPECT_TRUE(content.empty() || content == a || content == b);  // empty: not created yet
+        EXPECT_TRUE(content == a || content == b) << "read " << content.size() << " bytes";
     }
     ta.join();
     tb.join();
